A sheet name that has to be shortened can be cut through the middle of an emoji or another character stored as a surrogate pair. This leaves an invalid name that can cost the user the sheet. Shortened sheet names should keep such characters whole or drop them.

acceptableSheetName shortens a name in two places, once to maxSheetNameLength and once more to make room for a mark such as " (2)". Both use a plain left(), which counts UTF-16 units and can keep the high half of a surrogate pair while dropping the low half. toUtf8() cannot encode a lone half and substitutes a question mark. That character is in the forbidden list, but the list is applied before the cut, so the library probably refuses the name and the sheet is not added.

writeString already handles this for cell text: it steps back one unit when the last kept unit is a high surrogate and more text follows. I want the same rule for names, so I move it into a small cutText helper and call it from all three cuts. A second copy of the check inside acceptableSheetName would also work, but then the two copies could drift apart. Replacing the broken half with an underscore would put a character in the name that the user never typed.

Take thirty letters "a", an emoji and a "b", which is 33 units. Today left() keeps the thirty letters and half of the emoji; with cutText the name is just the thirty letters. For the second cut, take a name of 26 letters, an emoji and "xyz", which is exactly 31 units, added twice. The second time, " (2)" leaves room for 27 units, so today half of the emoji stands before the mark. The new result is the 26 letters followed by " (2)".

The first cut still comes before the trailing apostrophes are removed, so an apostrophe exposed by dropping a pair is removed too. Names without a split pair and cell texts come out as before. Tests should pin both examples through the name that addSheet returns, plus a pair that ends exactly at unit 31 and must survive. The workbook writer also shortens a base name itself before adding a suffix, and that cut still has to be checked separately.

@@ -30,6 +30,17 @@
     return format;
 }
 
+// The start of the text, at most limit UTF-16 units of it. A surrogate pair is never halved at the
+// cut: if the last unit kept would be the high half of a pair, one unit less is kept.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 QString acceptableSheetName(QString name, const QStringList& taken)
 {
     // Characters Excel refuses in sheet names become underscores, e.g. "Q1/Q2" becomes "Q1_Q2".
@@ -41,7 +52,7 @@
     // ending in an apostrophe.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    name = name.left(XlsxBook::maxSheetNameLength);
+    name = cutText(name, XlsxBook::maxSheetNameLength);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     // An empty name is numbered after the sheets so far: with two names taken it becomes "Munka3".
@@ -51,7 +62,7 @@
     // Excel's way with a name in use: "Name (2)", cut so that the mark fits.
     for (int n = 2; used(name); ++n) {
         const QString mark = QStringLiteral(" (%1)").arg(n);
-        name = name.left(XlsxBook::maxSheetNameLength - int(mark.size())) + mark;
+        name = cutText(name, XlsxBook::maxSheetNameLength - int(mark.size())) + mark;
     }
     return name;
 }
@@ -132,13 +143,7 @@
 {
     if (!m_sheet)
         return;
-    // The limit counts UTF-16 units; if unit 32767 is the high half of a pair, only 32766 are
-    // kept.
-    qsizetype length = std::min<qsizetype>(text.size(), maxTextLength);
-    // Never half a surrogate pair at the cut.
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    const QByteArray utf8 = text.left(length).toUtf8();
+    const QByteArray utf8 = cutText(text, maxTextLength).toUtf8();
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                  format));
 }
